The element read-out prints coordinates with six significant digits whenever an axis has no format of its own. A diagram file that sets a narrow scale or zoom far from zero, such as temperatures from 300 to 300.02, then gives the same text for points that are clearly apart in the plot. Coordinates and the shadow abscissa should get enough digits to tell points apart in the range that the file sets for their axis. An axis format given in the file must still decide its coordinate, and ranges that six digits already serve must read as they do today.

AddCoordinates takes the format of each coordinate from diagram.x.format or diagram.y.format and falls back to NUMBER_FORMAT, which is "%.6lg". The shadow abscissa always uses NUMBER_FORMAT. Six significant digits are counted from the leading digit of the value, so their absolute resolution depends on how large the value is and has nothing to do with how much of the axis is shown. That is the cause of the problem: for a value near 300 the last printed digit is worth 0.001, whether the axis spans a hundred degrees or two hundredths of one.

Take an axis with a scale from 300 to 300.02 and no format. Under the present lines, points at 300.01234 and 300.01241 both read 300.012, although they are distinct rows of the table. The file author can work around this by giving a format, but the diagram already holds what is needed to choose a better default: the ends of the scale in AXISSCALE and the edges of the zoom window.

I compute the digits from two decimal exponents: that of the larger end of the range by magnitude, and that of the range's width. Their difference plus four puts the last digit at a thousandth of the width or finer, which is roughly as fine as a pixel of an ordinary plot. For 300 to 300.02 the exponents are 2 and -2, so the result is eight digits, and the two points read 300.01234 and 300.01241. The "g" conversion still drops trailing zeros, so a value of 300.01 stays as short as it is now.

Six digits remain the lower limit. An axis from 280 to 400 has exponents 2 and 2, which asks for four digits, and it therefore still yields "%.6lg". An axis that starts at zero has the same exponent for its end and its width, so it stays at six as well. The upper limit is 15 digits, because further decimal digits of a double are mostly rounding noise. A range from 1 to 1 plus 1e-12 would ask for 16 and gets 15.

The step of the scale would be another possible measure, but a zoom window has no step, whereas both have a width. When a file has both a scale and a zoom, I take the larger number of digits. This avoids having to decide here which of the two the renderer lets win, and the worst outcome is more digits than necessary. A switch to a fixed-point format is less attractive, since "%.6lg" also copes with very small and very large values and the read-out should keep that behaviour.

The zoom is optional, and CDataWindow is unbounded by default, so a missing zoom can be treated as a default window. Its width is infinite, and so is that of a window bounded on one side; both must fall back to six digits before any logarithm is taken. The same check covers edges that are not a number and reversed or equal edges. Once the width is finite and positive, the larger magnitude is positive too, so neither logarithm receives zero.

The shadow abscissa lies on the same axis as column 0, so it gets the digits of that axis. It ignores diagram.x.format today, and I keep it that way, because applying that format would change the output of files that this problem does not concern. The further columns belong to no axis, so no range is known for them and NUMBER_FORMAT stays right there. Besides the output that it fills, AddElementFormats receives only the diagram and its data, so the ranges are those from the file.

A test should pin the line for the abscissa of an axis from 300 to 300.02 as "x~N = %.8lg~N", with the shadow line using the same conversion. It should also check that an explicit format still wins for the coordinate, that a diagram without scale and zoom keeps "%.6lg", that a zoom alone is enough to raise the digits, and that a one-sided window does not. The read-out presumably accepts a two-digit precision such as "%.15lg", as it takes printf formats from files, but one case at the upper limit should confirm this.

@@ -4,9 +4,14 @@
  * format per column. Spinodal, both cloud-point branches, critical points and multiphase points
  * each get a heading and the two coordinates. The curves also get the file's further columns, and
  * the cloud-point curve the shadow abscissa when there is one. SpinodalBranch and BinodalBranch
- * give the bracketed branch names used here and in the values text.
+ * give the bracketed branch names used here and in the values text. Where an axis has no format,
+ * its numbers get more digits when the file's scale or zoom shows a narrow range far from zero.
  */
 #include "cli/view/ElementFormats.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "cli/AxisTitle.h"
 
@@ -14,8 +19,43 @@
 
 namespace {
 
-// Six significant digits, in printf style, for axes without a format of their own.
+// Six significant digits, in printf style, for columns that belong to no axis.
 constexpr const char* NUMBER_FORMAT = "%.6lg";
+
+// Limits of the significant digits on an axis without a format of its own.
+constexpr int MIN_DIGITS = 6;
+constexpr int MAX_DIGITS = 15;
+
+/// The significant digits that resolve a thousandth of a range, within the limits. A range that is
+/// unbounded or empty gets the fewest.
+int DigitsForRange(double dFrom, double dTo) {
+    const double dWidth = dTo - dFrom;
+    if (!std::isfinite(dWidth) || dWidth <= 0) {
+        return MIN_DIGITS;
+    }
+    const double dLargest = std::max(std::abs(dFrom), std::abs(dTo));
+    // Example: 300 to 300.02 has the exponents 2 and -2, which makes 8 digits.
+    const double dDigits = std::floor(std::log10(dLargest)) - std::floor(std::log10(dWidth)) + 4;
+    return static_cast<int>(std::clamp<double>(dDigits, MIN_DIGITS, MAX_DIGITS));
+}
+
+std::string AxisNumberFormat(const DIAGRAMAXIS& axis, double dZoomMin, double dZoomMax) {
+    int nDigits = DigitsForRange(dZoomMin, dZoomMax);
+    if (axis.scale) {
+        nDigits = std::max(nDigits, DigitsForRange(axis.scale->dFrom, axis.scale->dTo));
+    }
+    return "%." + std::to_string(nDigits) + "lg";
+}
+
+std::string AbscissaNumberFormat(const DIAGRAM& diagram) {
+    const PLOTWINDOW zoom = diagram.zoom.value_or(PLOTWINDOW{});
+    return AxisNumberFormat(diagram.x, zoom.dXMin, zoom.dXMax);
+}
+
+std::string OrdinateNumberFormat(const DIAGRAM& diagram) {
+    const PLOTWINDOW zoom = diagram.zoom.value_or(PLOTWINDOW{});
+    return AxisNumberFormat(diagram.y, zoom.dYMin, zoom.dYMax);
+}
 
 /// The lines of one element, in their order.
 class CElementLines {
@@ -37,8 +77,10 @@
         m_output.AddFormatString(m_nElement, nColumn, (strLine + " = " + strFormat + "~N").c_str());
     }
     void AddCoordinates(const DIAGRAM& diagram) {
-        AddValue(0, diagram.x.symbol.value_or("x~N"), diagram.x.format.value_or(NUMBER_FORMAT));
-        AddValue(1, diagram.y.symbol.value_or("f(x)~N"), diagram.y.format.value_or(NUMBER_FORMAT));
+        AddValue(0, diagram.x.symbol.value_or("x~N"),
+                 diagram.x.format.value_or(AbscissaNumberFormat(diagram)));
+        AddValue(1, diagram.y.symbol.value_or("f(x)~N"),
+                 diagram.y.format.value_or(OrdinateNumberFormat(diagram)));
     }
     void AddColumns(int nFirst, const std::vector<std::string>& names) {
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -65,8 +107,9 @@
     lines.AddHeading(Named("Cloud-point curve", BinodalBranch(diagram.binodal, bPhysical ? 0 : 1)));
     lines.AddCoordinates(diagram);
     if (data.HasShadow()) {
-        // Only data with a shadow abscissa gets this line, at the shadow's own column.
-        lines.AddValue(CDiagramData::SHADOW_COLUMN, "F~G'", NUMBER_FORMAT);
+        // Only data with a shadow abscissa gets this line, at the shadow's own column. It lies on the
+        // horizontal axis and needs as many digits as that.
+        lines.AddValue(CDiagramData::SHADOW_COLUMN, "F~G'", AbscissaNumberFormat(diagram));
     }
     lines.AddColumns(CDiagramData::FIRST_BINODAL_COLUMN, data.GetBinodalColumns());
 }
